Trimming in the data directory's text helpers is more complicated than it needs to be. To recognise a small fixed set of white space characters, it carries its own full UTF-8 decoder, with overlong, surrogate and range checks, although validation is already left to platform::is_valid_utf8. The end of the text also needs a backward search for the start of a sequence. Please simplify this so that both ends recognise white space in the same plain way. Results must not change, including for text that is not valid UTF-8.

trim_whitespace has a narrow job: it drops white space from both ends of a string_view. To do this, it asks decode_at for a code point and a length, then asks is_white_space whether that code point counts. The predicate is short, but the decoder beneath it is a complete UTF-8 decoder. It handles four lead byte classes, checks continuation bytes, and refuses overlong forms, surrogates and values past 0x10FFFF.

Most of that work has no bearing on trimming. The largest code point that is_white_space accepts is 0x3000, which takes three bytes in UTF-8, so the four-byte branch can never lead to a trim. The surrogate and upper range checks refuse values that is_white_space would refuse anyway. Of the checks on the decoded value, only the overlong check affects the outcome, because without it a badly encoded space would be taken for a real one.

The file also leaves validation to platform::is_valid_utf8, so a second set of validity rules sits here just to support trimming. Anyone who reads decode_at has to work out whether the two are meant to agree. That is the real cost: the code is correct, but it looks like a validator when it only needs to recognise a few fixed byte strings.

The trailing loop adds its own complication. It starts at the last byte, walks back over continuation bytes to a possible lead byte, decodes there, and then checks that start + len equals text.size(). That last condition is easy to lose in a later change, and it needs a comment to explain why it exists. The leading loop has no such step, so the two ends answer the same question in different ways.

A valid code point has exactly one UTF-8 encoding. The set that is_white_space accepts can therefore be written down as byte sequences: six of one byte, two of two bytes and seventeen of three bytes, 25 in total. Asking whether the text begins or ends with white space then means asking whether it begins or ends with one of those sequences. I put them in a constexpr array of std::string_view named kWhiteSpace, with the code points in comments beside them.

Two small functions use the array. leading_white_space compares the first bytes of the text with each sequence and returns the length of the match, or 0. trailing_white_space does the same with the last bytes. Each loop in trim_whitespace then becomes one line that removes the returned length until it is 0. decode_at and is_white_space have no remaining purpose in trimming, so both go away.

I considered keeping is_white_space and cutting decode_at down to three-byte forms. That would save a few branches, but the overlong check and the backward walk would both have to stay, and those are the parts that take the most thought. I also considered relying on callers to pass valid UTF-8, which would allow a decoder without checks. The header does say that the function expects UTF-8, but the present code behaves sensibly on bad bytes and I do not want to change that in a simplification.

Take a no-break space, the letters ab and a plain space, which is the bytes C2 A0 61 62 20. Today decode_at reads C2 A0 as 0xA0 with length 2, is_white_space accepts it, and two bytes go from the front. At the other end the single space decodes as 0x20 with length 1 and goes too, which leaves ab. With the array, leading_white_space matches the C2 A0 entry and returns 2, then returns 0 at the letter a. trailing_white_space returns 1 for the space and 0 for b, so the result is again ab.

Now take the letter a, a space and a stray byte 80. The present trailing loop starts at index 2, moves back to the space at index 1 and gets length 1. Since 1 + 1 is not 3, it stops and the text stays whole. In the new form the last byte is 80, which is not a one-byte entry. The last two bytes are 20 80, which match neither two-byte entry, and all three bytes match no three-byte entry. trailing_white_space returns 0 and the text stays whole, with no explicit end check.

The overlong case works out in the same way. C0 A0 would decode to 0x20, and decode_at refuses it today because 0x20 is below the minimum of 0x80 for two-byte forms. No entry in the array begins with C0, so these bytes are simply not recognised. A truncated sequence such as E2 80 at either end is also left alone by both forms, since every entry that begins with E2 has three bytes.

Empty text and text shorter than an entry need a little care. At the front, substr(0, space.size()) clamps to what is there, so a short text compares unequal. At the end, subtracting a larger size would wrap around, so trailing_white_space skips entries longer than the text. Both functions therefore return 0 for empty text, and the loops need no separate empty() test. No entry is empty, so each pass removes at least one byte and the loops always finish. No entry is a prefix or suffix of another either, so the order in the array does not affect the result.

Callers should notice nothing. The readiness code compares a trimmed file with a version string, and the telemetry check trims an environment value after validating it; both depend on the same white space set as before. Each trimming step now makes up to 25 short comparisons where it used to decode one character, which I consider negligible for small files and variables. The opening comment of the file names decode_at and describes trimming by code point, so it has to describe the sequence comparison instead.

A test should pin down the whole set, because a mistyped byte is now the most likely mistake. Each of the 25 sequences is worth checking at the front and at the back, along with near misses such as U+200B, the bytes E2 80 8B, which must stay. The stray 80 after a space, the overlong C0 A0, a cut-off E2 80, empty text and text made only of white space cover the rest. All of these expectations hold under the present code too, so such cases would guard the simplification from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads whole text files and environment variables as UTF-8 and trims Unicode white space.
  * read_text_file turns each failure, exceptions included, into an empty optional, which lets
- * account_data_dir fall back to its base. decode_at serves only the trimming, one code point at a
- * time from either end, while validation is left to platform::is_valid_utf8.
+ * account_data_dir fall back to its base. Trimming compares either end of the text with the encoded
+ * white space in kWhiteSpace and decodes nothing; validation is left to platform::is_valid_utf8.
  */
 #include "data_dir/text_file.h"
 
@@ -21,41 +21,35 @@
 namespace data_dir {
 namespace {
 
-// Decodes the UTF-8 sequence at `text[pos]`; the code point and its length,
-// or length 0 when the bytes there are not a valid sequence.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((lead & 0xE0) == 0xC0) {
-    len = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {0, 0};
+// The UTF-8 form of every Unicode white space character. A code point has only one valid form, so
+// comparing bytes is enough; overlong or cut-off sequences match none of these.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0",                                          // U+0085, U+00A0
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that `text` begins with, or 0.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
   }
-  if (pos + len > text.size()) return {0, 0};
-  for (std::size_t i = 1; i < len; ++i) {
-    unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return {0, 0};
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // A value under min was written with more bytes than it needs: C0 AF, for example, decodes to
-  // 0x2F, below the 0x80 where two-byte forms begin. Surrogates and values past 0x10FFFF are not
-  // valid in UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, len};
+  return 0;
 }
 
-bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+// The length in bytes of the white space character that `text` ends with, or 0. A space followed
+// by a stray 0x80 gives 0, because the last bytes are then no white space character.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,20 +57,8 @@
 bool is_valid_utf8(std::string_view text) { return platform::is_valid_utf8(text); }
 
 std::string_view trim_whitespace(std::string_view text) {
-  while (!text.empty()) {
-    auto [cp, len] = decode_at(text, 0);
-    if (len == 0 || !is_white_space(cp)) break;
-    text.remove_prefix(len);
-  }
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [cp, len] = decode_at(text, start);
-    // The sequence must end exactly where the text ends. For a space followed by a stray 0x80,
-    // start goes back to the space, but 0 + 1 is not 2, so trimming stops there.
-    if (len == 0 || start + len != text.size() || !is_white_space(cp)) break;
-    text.remove_suffix(len);
-  }
+  while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
   return text;
 }
 
